The import competition dialog repeats the same small sequences by hand. The buttons for importing, changing the directory, merging and viewing the log are created in one part of the constructor and connected in another. Controls that already exist are named and positioned by separate statements, and the seasons, file types and files are each refilled through their own copy of the signal blocking and clearing. Please remove this duplication, so that a control's set-up reads in one place and a refill cannot lose its signal blocking. Names, positions, texts, button actions and error handling must stay as they are.

The constructor sets up most controls in two or three steps that lie apart. A button such as "&Merge..." is created through NamedButton and stored in a local variable, and only after the whole layout does a ConnectGuarded call say what the button does. To learn what a click on it does, I have to carry the name merge from one block to the other. The variables folder, log and merge exist for no other purpose than this hand-over.

The controls that the constructor does not create through NamedButton or NamedText have a similar pattern. m_pFiles, the "File Type" group box, m_pTypes, m_pSeasons and m_pCompetitions each get a setObjectName call and a setGeometry call. For m_pFiles and m_pCompetitions, other settings and their comments stand between the two calls. This is five times the same pair, and nothing in the code says that the two calls belong together.

The third repetition is in ShowSeasons, ShowFileTypes and ShowFiles. Each one creates a QSignalBlocker, clears its control and then adds the new entries. The two combos also set the current index while the blocker is still alive. The blocker matters most for the file list: clearing it drops the selection, and that would call OnSelchangeListFiles and report an empty file name to m_import in the middle of the refill. A rule with that consequence should not depend on three copies staying alike.

I put three small helpers in an unnamed namespace at the top of the file. NameAndPlace takes a control, its name and its rectangle. ActionButton creates a button through NamedButton and connects its clicked signal through ConnectGuarded. Refill blocks a control's signals, clears the control and runs a callable that puts in the new contents. Private member functions would need declarations in the class, while none of these helpers needs access to the dialog's members, so free functions local to this file are enough.

ActionButton takes any callable instead of a pointer to a member function of CTavrixImportCompetition. Four of the five buttons do call such a member function, but the log button opens CTavrixDlgVerifyImport. With member pointers, that button would need its own connection and the separate block would survive for one case. The lambdas that stand in the connections today can move unchanged to the place where the button is created.

The "&Done" button keeps its plain connect call to QDialog::accept. It only closes the dialog and runs no work of m_import, so the present code does not guard it, and I see no reason to change that in a refactoring. The hidden "Cancel" button has no connection of its own here, so it also stays with NamedButton.

Connecting a button right after its creation is earlier than today, when all the connections follow the layout. I do not expect any difference from that. No click can arrive while the constructor is still running its layout statements, and each of these buttons has one connection here, so there is no order between slots to preserve. The buttons are also created in the same sequence as before, which matters because Qt derives the default tab order and the stacking of siblings from the creation order.

For Refill I considered passing the entries and a function that adds one entry. The combos, however, must also call setCurrentIndex before the signals are released, so that version would need a second helper or an optional index that the file list ignores. Letting the callable do all the filling keeps a single helper for the three methods. The blocker lives until the callable has returned, so setCurrentIndex still runs with signals blocked. If adding an entry throws, the blocker's destructor restores the signals during unwinding, just as it does now.

Take ShowSeasons with the seasons "2023" and "2024" and a selected index of 1. Today the method blocks the signals of m_pSeasons, clears it, adds both texts and makes "2024" current. With Refill the same four steps happen in the same order, and the combo again shows "2024". With a selected index of -1, both versions leave the combo without a current season. For ShowFileTypes the format number still goes into addItem as the item's data, and the order of the types is kept.

For ShowFiles, suppose that "a.xml" is selected and the new names are "b.xml" and "c.xml". At present the selection disappears while the signals are blocked, so OnSelchangeListFiles does not run, and the list ends up with the two new names. The new code gives the same result, because Refill creates its blocker before it calls clear. I keep the explanation of this case at the call and have it say that the blocking comes from Refill, since the reason is specific to this list.

The comments need some care. The one about sorting stays beside setSortingEnabled, and the one about rows that cannot be selected stays beside setSelectionMode. The remark that the directory button's text takes two lines stays above that button. The rectangles and object names are copied as they are, because tests probably find the controls by those names. The main frame constructs the dialog without arguments and calls DoModal, and neither the constructor's signature nor DoModal is touched.

A test should pin down what a slip in such a rearrangement would break. It should find each of the five buttons by name, click it and check that its own action runs, since swapping two lambdas would still compile. It should also select a file, trigger a refill of the list and check that no empty file name is reported meanwhile. For the combos, a check of the item texts, the stored format numbers and the current index, including -1, covers the rest. An action that throws should still end in the guarded report and not leave the event handler.

@@ -25,6 +25,33 @@
 #include "platform/ui/qt/ModalDialog.h"
 #include "platform/ui/qt/SlotGuard.h"
 
+namespace {
+
+// Gives a control that exists already its object name and its place in the dialog.
+void NameAndPlace(QWidget* control, const char* name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+}
+
+// A named button whose click runs the action through the slot guard.
+template <typename Action>
+QPushButton* ActionButton(QWidget* dialog, const char* text, const QRect& place, Action action) {
+  QPushButton* button = NamedButton(dialog, text, place);
+  platform::ConnectGuarded(button, &QPushButton::clicked, dialog, action);
+  return button;
+}
+
+// Clears a combo or list and calls `fill` to put in the new contents. The control's signals stay
+// blocked until `fill` has returned, so no slot takes the refill for a choice of the user.
+template <typename Control, typename Fill>
+void Refill(Control* control, Fill fill) {
+  const QSignalBlocker blocker(control);
+  control->clear();
+  fill();
+}
+
+}  // namespace
+
 CTavrixDlgImportCompetition::CTavrixDlgImportCompetition(QWidget* parent, const std::string& season)
     : QDialog(parent),
       m_import(*this, season),
@@ -37,43 +64,35 @@
   const UDialogUnits units(*this);
   resize(units.Size(402, 294));
   NamedText(this, "Select File to Import", "Select File to Import", units.Rect(10, 5, 150, 15), Qt::AlignHCenter);
-  m_pFiles->setObjectName("ListImpFiles");
+  NameAndPlace(m_pFiles, "ListImpFiles", units.Rect(10, 25, 150, 240));
   // The widget keeps the names sorted, so a row need not match the position in the array given to
   // ShowFiles; OnSelchangeListFiles therefore passes on the text and not the row.
   m_pFiles->setSortingEnabled(true);
-  m_pFiles->setGeometry(units.Rect(10, 25, 150, 240));
-  m_pImport = NamedButton(this, "&Import File", units.Rect(170, 65, 60, 20));
+  m_pImport = ActionButton(this, "&Import File", units.Rect(170, 65, 60, 20), [this] { m_import.ImportFile(); });
   m_pImport->setDefault(true);
-  m_pImportUrl = NamedButton(this, "Import From &URL", units.Rect(170, 92, 60, 20));
+  m_pImportUrl = ActionButton(this, "Import From &URL", units.Rect(170, 92, 60, 20),
+                              [this] { m_import.ImportFromUrl(); });
   // Two lines, as the text does not fit the button's width on one.
-  QPushButton* folder = NamedButton(this, "&Change Import\nDirectory...", units.Rect(170, 192, 60, 20));
+  ActionButton(this, "&Change Import\nDirectory...", units.Rect(170, 192, 60, 20), [this] { m_import.ChangeFolder(); });
   auto* types = new QGroupBox("File Type", this);
-  types->setObjectName("File Type");
-  types->setGeometry(units.Rect(160, 222, 77, 35));
-  m_pTypes->setObjectName("ComboImportFtype");
-  m_pTypes->setGeometry(units.Rect(164, 237, 70, 14));
+  NameAndPlace(types, "File Type", units.Rect(160, 222, 77, 35));
+  NameAndPlace(m_pTypes, "ComboImportFtype", units.Rect(164, 237, 70, 14));
   NamedText(this, "Select Season", "Select Season", units.Rect(240, 5, 150, 15), Qt::AlignHCenter);
-  m_pSeasons->setObjectName("ComboImpSeason");
-  m_pSeasons->setGeometry(units.Rect(240, 25, 150, 14));
+  NameAndPlace(m_pSeasons, "ComboImpSeason", units.Rect(240, 25, 150, 14));
   m_pCount = NamedText(this, "CompetitionCount", "Competitions in Selected Season", units.Rect(240, 45, 150, 15),
                        Qt::AlignHCenter);
-  m_pCompetitions->setObjectName("CompetitionList");
+  NameAndPlace(m_pCompetitions, "CompetitionList", units.Rect(240, 65, 150, 200));
   // The competitions are shown for information only, so no row can be selected.
   m_pCompetitions->setSelectionMode(QAbstractItemView::NoSelection);
-  m_pCompetitions->setGeometry(units.Rect(240, 65, 150, 200));
-  QPushButton* log = NamedButton(this, "&View Import log...", units.Rect(10, 269, 70, 20));
-  QPushButton* merge = NamedButton(this, "&Merge...", units.Rect(100, 269, 60, 20));
+  ActionButton(this, "&View Import log...", units.Rect(10, 269, 70, 20),
+               [this] { CTavrixDlgVerifyImport(this).DoModal(); });
+  ActionButton(this, "&Merge...", units.Rect(100, 269, 60, 20), [this] { m_import.Merge(); });
   QPushButton* done = NamedButton(this, "&Done", units.Rect(326, 269, 60, 20));
   NamedButton(this, "Cancel", units.Rect(0, 0, 1, 1))->hide();
   // The combo was made in the initializer list, before this box, and a later sibling lies on top.
   // Lowering the box keeps it from covering the combo.
   types->lower();
 
-  platform::ConnectGuarded(m_pImport, &QPushButton::clicked, this, [this] { m_import.ImportFile(); });
-  platform::ConnectGuarded(m_pImportUrl, &QPushButton::clicked, this, [this] { m_import.ImportFromUrl(); });
-  platform::ConnectGuarded(folder, &QPushButton::clicked, this, [this] { m_import.ChangeFolder(); });
-  platform::ConnectGuarded(merge, &QPushButton::clicked, this, [this] { m_import.Merge(); });
-  platform::ConnectGuarded(log, &QPushButton::clicked, this, [this] { CTavrixDlgVerifyImport(this).DoModal(); });
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   platform::ConnectGuarded(m_pSeasons, &QComboBox::activated, this,
                            [this](int index) { m_import.SelectSeason(index); });
@@ -116,28 +135,28 @@
 }
 
 void CTavrixDlgImportCompetition::ShowSeasons(const platform::StringArray& seasons, int selected) {
-  const QSignalBlocker blocker(m_pSeasons);
-  m_pSeasons->clear();
-  for (const std::string& season : seasons) m_pSeasons->addItem(QString::fromStdString(season));
-  // An index of -1 leaves the combo without a season.
-  m_pSeasons->setCurrentIndex(selected);
+  Refill(m_pSeasons, [&] {
+    for (const std::string& season : seasons) m_pSeasons->addItem(QString::fromStdString(season));
+    // An index of -1 leaves the combo without a season.
+    m_pSeasons->setCurrentIndex(selected);
+  });
 }
 
 void CTavrixDlgImportCompetition::ShowFileTypes(const std::vector<std::pair<std::string, int>>& types, int selected) {
-  const QSignalBlocker blocker(m_pTypes);
-  m_pTypes->clear();
-  // The format number is kept as the item's data, but the slot for this combo passes the chosen
-  // row to SelectFileType, so the order of the types matters.
-  for (const auto& [text, format] : types) m_pTypes->addItem(QString::fromStdString(text), format);
-  m_pTypes->setCurrentIndex(selected);
+  Refill(m_pTypes, [&] {
+    // The format number is kept as the item's data, but the slot for this combo passes the chosen
+    // row to SelectFileType, so the order of the types matters.
+    for (const auto& [text, format] : types) m_pTypes->addItem(QString::fromStdString(text), format);
+    m_pTypes->setCurrentIndex(selected);
+  });
 }
 
 void CTavrixDlgImportCompetition::ShowFiles(const platform::StringArray& names) {
-  // Clearing the list drops the selection, which would call OnSelchangeListFiles and tell m_import
-  // of an empty file name in the middle of the refill.
-  const QSignalBlocker blocker(m_pFiles);
-  m_pFiles->clear();
-  for (const std::string& name : names) m_pFiles->addItem(QString::fromStdString(name));
+  // Clearing the list drops the selection. Without the blocking in Refill, that would call
+  // OnSelchangeListFiles and tell m_import of an empty file name in the middle of the refill.
+  Refill(m_pFiles, [&] {
+    for (const std::string& name : names) m_pFiles->addItem(QString::fromStdString(name));
+  });
 }
 
 void CTavrixDlgImportCompetition::ShowCompetitions(const std::vector<CTavrixDBCompRec>& competitions) {
